When a benchmark walker makes its unit differently from its class, the walkers test names only the record field that differs, such as "radius" or an attribute number. Whoever reads the failure must rerun under a debugger to learn the values. Each reported difference should also give the class's value and the walker's, in readable form. What counts as a difference must stay as it is.

`Differences` compares two `VNUNIT` records field by field and pushes a bare name for each mismatch: "flags", "radius", "attribute " plus an index. Both values are at hand when the mismatch is found, but they are dropped. That matters here because the usual causes look different once the values are known. A mask of 0 on the walker's side suggests a setting that was never carried over, while a slightly different range suggests a wrong number.

I keep every comparison exactly as it is and change only the text that gets pushed. A small `Difference` template builds that text from the field name and the two values, and `Shown` overloads format each value by its type. Signed integers print in decimal. Unsigned words are flags and masks, so they print in hexadecimal. Floats print with nine significant digits, because `std::to_string` gives only six decimals and could show two unequal floats as the same text. Separate `EXPECT_EQ` calls per field would also print values, but they would print masks in decimal and attributes as raw words, and they would break up the single list that the function returns.

The attributes need more care. `adwAttr` holds raw 32-bit words, and the unit header says that each is an int or a float. The loop does not know which, so I print both readings through `vnUNIT_AttrInt` and `vnUNIT_AttrFloat`. The integer reading always differs when the words differ, which covers 0.0 against -0.0, where the float values compare equal. The label is a fixed array compared with `strncmp` over its whole size, so it may lack a terminator. I therefore print it with a precision of `VNUNIT_LABEL_SIZE`, which keeps the read inside the array.

As an example, suppose attribute 5 holds 15.0 on the class's unit and 20.0 on the walker's. The present lines give "attribute 5". The new lines give "attribute 5 as ints: class 1097859072, walker 1101004800; as floats: class 15, walker 20". If the include mask is 0x6 for the class and 0 for the walker, the present text is "include mask" and the new one is "include mask: class 0x6, walker 0". Two records that match in these fields still give an empty list.

The words "class" and "walker" in the text now depend on the argument order, so the comment on `Differences` states that `a` is the unit its class made and `b` the walker's. The caller probably passes them that way already, which I still have to check. `snprintf` needs `<cstdio>`, the only new include. I add no test for the formatting: it is a helper inside a test, and a check that expects an empty list pins the same condition as before.

@@ -4,6 +4,7 @@
 // classes' side, and the ratio compares two jobs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,20 +68,52 @@
     {"engineer", VNENGINEER_CLASSROW, VN_UNIT_TYPE_TERRAN_COMBATENG},
 };
 
-// Every value of a unit's record that is not its identity, place or links, named.
+// A value as a failure shows it: flags and masks in hexadecimal, floats with every digit that counts.
+std::string Shown(int32_t v) { return std::to_string(v); }
+std::string Shown(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%#x", v);
+  return text;
+}
+std::string Shown(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+std::string Shown(const char (&label)[VNUNIT_LABEL_SIZE]) {
+  char text[VNUNIT_LABEL_SIZE + 3];  // the quotes and the end
+  std::snprintf(text, sizeof text, "'%.*s'", VNUNIT_LABEL_SIZE, label);
+  return text;
+}
+
+template <typename T>
+std::string Difference(const std::string& field, const T& byClass, const T& byWalker) {
+  return field + ": class " + Shown(byClass) + ", walker " + Shown(byWalker);
+}
+
+// Every value of a unit's record that is not its identity, place or links, named with both values
+// where they differ: a is the unit its class made, b the walker's.
 std::vector<std::string> Differences(const VNUNIT& a, const VNUNIT& b) {
   std::vector<std::string> out;
-  if (a.dwFlags != b.dwFlags) out.push_back("flags");
-  if (a.nType != b.nType) out.push_back("type");
-  if (a.fRadius != b.fRadius) out.push_back("radius");
-  if (a.dwIncludeMask != b.dwIncludeMask) out.push_back("include mask");
-  if (a.dwExcludeMask != b.dwExcludeMask) out.push_back("exclude mask");
+  if (a.dwFlags != b.dwFlags) out.push_back(Difference("flags", a.dwFlags, b.dwFlags));
+  if (a.nType != b.nType) out.push_back(Difference("type", a.nType, b.nType));
+  if (a.fRadius != b.fRadius) out.push_back(Difference("radius", a.fRadius, b.fRadius));
+  if (a.dwIncludeMask != b.dwIncludeMask)
+    out.push_back(Difference("include mask", a.dwIncludeMask, b.dwIncludeMask));
+  if (a.dwExcludeMask != b.dwExcludeMask)
+    out.push_back(Difference("exclude mask", a.dwExcludeMask, b.dwExcludeMask));
+  // An attribute is an int or a float by its index: both readings are shown.
   for (int32_t i = 0; i < VN_ATTR_VALUES; ++i)
-    if (a.adwAttr[i] != b.adwAttr[i]) out.push_back("attribute " + std::to_string(i));
-  if (std::strncmp(a.szLabel, b.szLabel, sizeof a.szLabel)) out.push_back("label");
-  if (a.fHitPointScale != b.fHitPointScale) out.push_back("hit point scale");
-  if (a.nTotal != b.nTotal) out.push_back("total");
-  if (a.nState != b.nState) out.push_back("state");
+    if (a.adwAttr[i] != b.adwAttr[i])
+      out.push_back(Difference("attribute " + std::to_string(i) + " as ints", vnUNIT_AttrInt(&a, i),
+                               vnUNIT_AttrInt(&b, i)) +
+                    Difference("; as floats", vnUNIT_AttrFloat(&a, i), vnUNIT_AttrFloat(&b, i)));
+  if (std::strncmp(a.szLabel, b.szLabel, sizeof a.szLabel))
+    out.push_back(Difference("label", a.szLabel, b.szLabel));
+  if (a.fHitPointScale != b.fHitPointScale)
+    out.push_back(Difference("hit point scale", a.fHitPointScale, b.fHitPointScale));
+  if (a.nTotal != b.nTotal) out.push_back(Difference("total", a.nTotal, b.nTotal));
+  if (a.nState != b.nState) out.push_back(Difference("state", a.nState, b.nState));
   return out;
 }
 
